The desktop reveal tests depend on how fast the stand-in xdg-open runs, although nothing awaits that program. The folder test can read its log before the argument is written, so correct code can fail on a loaded machine. The test where the file manager answers looks for an opener log immediately, so an opener wrongly started would go unnoticed. The folder test also never shows that the file manager was asked. Make these tests read a complete log, notice an opener that starts late, fail clearly when the opener never finishes, and confirm that gdbus ran first.

The stand-in program is a small shell script whose `for` loop redirects its whole output to the log with `>>`. The shell opens that file before the first `printf` runs, so the log exists while it is still empty. `awaited_log` treats existence as the signal, sleeps a fixed 50 milliseconds and then reads whatever is there. That sleep is a guess about scheduling, because nothing in the log tells the reader that the last argument has been written.

Suppose the machine is busy and the xdg-open stand-in is paused for 200 milliseconds just after opening its log. Under the present lines the loop sees the file, waits 50 milliseconds and returns an empty string. The comparison with "/data/ho-so\n" then fails, although the revealer did exactly what it should. If the script instead makes a second file once the loop is done, waiting for that file gives the full "/data/ho-so\n" however long the pause inside the limit is.

The opposite mistake sits in the test where the file manager answers. It checks `fs::exists(log("xdg-open"))` once, right after comparing the gdbus log. The `DesktopFileRevealer` contract says that xdg-open is left to run on by itself, so a wrongly started opener may need some milliseconds before its log appears. If the log appears after 30 milliseconds, the present check has already seen no file and passes. Watching for the log over half a second finds it within a few polls and fails the test.

I considered simply lengthening the 50 millisecond sleep, but that only makes the flaky case rarer and slows every good run. Writing the log under another name and renaming it would also work, but it needs `mv`, an external program, and I do not want the stand-ins to depend on the PATH they are started with. The `:` builtin with a redirection creates the marker without any external command, just as the `printf` builtin probably writes the log today.

Both waits are the same poll with different files and limits, so one helper, `appears`, serves them. It tests for the file before it tests the deadline, which means a file that turns up during the last sleep still counts. The limit for a finished log is 5 seconds, the same as the present 100 rounds of 50 milliseconds. The poll step drops to 10 milliseconds, so a normal run returns sooner than it does with the fixed sleep.

When the marker never comes, `awaited_log` records a failure that names the program and still returns what the log holds. Without that, a missing log would show up only as "<missing>" in a comparison, and a log that happened to match would hide the fact that the script never reached its end. `ADD_FAILURE` suits a function that returns a string, because a fatal assertion cannot be used in one.

The check for an unwanted opener has to look at the log and not at the marker, because the log appears as soon as the script starts its loop, and a start is already wrong. It costs that test half a second whenever the code is right. No absence check can be fully conclusive, since an opener slower than that would still slip by, but half a second is generous for a tiny script and small for the suite.

The folder test has one more blind spot: it would pass if the revealer went straight to xdg-open. The revealer has to wait for the exit status of gdbus to know that it was not answered, so the gdbus marker must exist by the time `show_file` returns. The marker is made before `exit`, so a status of 1 implies it is there, and a plain existence check without waiting is enough. The expected folder line stays as it is.

@@ -18,21 +18,36 @@
 
 class DesktopReveal : public ::testing::Test {
  protected:
-  // A stand-in program that appends its arguments, one a line, to "<name>.log" and exits with `code`.
+  // A stand-in program that appends its arguments, one a line, to "<name>.log", then makes the empty file
+  // "<name>.finished" to say that the log is whole, and exits with `code`. It uses the shell's builtins only, so it
+  // does not depend on the PATH it is started with.
   void program(const std::string& name, int code) {
     const fs::path file = bin() / name;
     testing::put(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log(name).string() +
-                           "'\nexit " + std::to_string(code) + "\n");
+                           "'\n: > '" + finished(name).string() + "'\nexit " + std::to_string(code) + "\n");
     ::chmod(file.c_str(), 0755);
   }
   fs::path bin() const { return tmp_.path() / "bin"; }
   fs::path log(const std::string& name) const { return tmp_.path() / (name + ".log"); }
-  // The log of a program that is not awaited, once it has been written.
+  // Made by a stand-in program once the last line of its log is written.
+  fs::path finished(const std::string& name) const { return tmp_.path() / (name + ".finished"); }
+  // Whether `file` is there, or comes to be there within `limit`.
+  static bool appears(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The whole log of a program that is not awaited; one that does not finish in time fails the test.
   std::string awaited_log(const std::string& name) const {
-    for (int i = 0; i < 100 && !fs::exists(log(name)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!appears(finished(name), std::chrono::seconds(5))) ADD_FAILURE() << name << " did not finish in time";
     return testing::contents(log(name));
   }
+  // Whether a program that is not awaited was started. Its log may appear only after the call that started it has
+  // returned, so the log is watched for a while before the answer is no.
+  bool was_started(const std::string& name) const { return appears(log(name), std::chrono::milliseconds(500)); }
 
   testing::TempDir tmp_;
 };
@@ -46,7 +61,7 @@
             "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
             "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n"
             "['file:///data/ho-so/T%E1%BB%9D%20khai%20%27Q1%27.xml']\n''\n");
-  EXPECT_FALSE(fs::exists(log("xdg-open")));
+  EXPECT_FALSE(was_started("xdg-open"));
 }
 
 TEST_F(DesktopReveal, OpensTheFolderWhenTheFileManagerDoesNotAnswer) {
@@ -54,6 +69,8 @@
   program("xdg-open", 0);
   DesktopFileRevealer desktop(bin().string());
   ASSERT_OK(desktop.show_file("/data/ho-so/a.xml"));
+  // The file manager was asked first: its refusal is awaited, so its program has finished by now.
+  EXPECT_TRUE(fs::exists(finished("gdbus")));
   EXPECT_EQ(awaited_log("xdg-open"), "/data/ho-so\n");
 }
 
